The key handling in INPUTSTR is hard to change safely. Editing keys are recognised by raw scan and character codes spread along one long chain. Every branch must also mark its key as used, or a key such as Backspace or Enter could be typed into the answer. Delete and Backspace each carry their own copy of the steps that close up the text. Please restructure this so that keys are recognised in one place and the closing-up steps exist once. Answers, screen output, cursor shapes and return values must stay exactly as they are for every key.

INPUTSTR reads a key with SCANKEY and then runs it through a chain of nine comparisons on Scan and Key. Each branch starts by setting Flag to 1. After the chain, a separate condition types the key into Str if Flag is still 0, i is below Len and Key is not 0. So one loop body does two jobs: it works out what the key means, and it carries that meaning out.

The weak point is Flag. A new branch that forgets to set it still works for a key whose character code is 0, because the typing condition rejects Key 0 anyway. For Backspace, Esc and Enter, with codes 8, 27 and 13, Flag is the only thing that keeps the code out of the answer when there is room. The same omission is therefore harmless in six branches and a bug in three, and nothing in the chain shows which is which.

The second weakness is the repeated removal code. The DELBACK lambda and the Delete branch both shift the characters from i onward one place left, move the write position to the last text column, set the colour to col, write one character, restore 0x0F, clear Str[l] and decrement l. They differ in two respects only. DELBACK moves i back first, and it may write a template character, whereas Delete writes blank every time. A correction to the shared steps has to be made twice today.

The exit variable adds a small indirection as well. Esc stores 2 and Enter stores 1, the loop tests for 0, and the final return turns 2 into 1 and anything else into 0. The value that a branch sets is never the value that the caller receives, so I have to read both ends of the function to learn that Esc means 1.

I split the work in two. A small function, DECODE, takes Key and Scan and returns an Action, and the loop switches on that Action. Typing becomes an Action of its own, called Type, beside Insert, Backspace and the rest. Since exactly one Action comes out of each key press, no flag is needed to stop an editing key from being typed as well.

I could instead give the scan codes names and leave the chain as it is. That would make the comparisons easier to read, but it would keep Flag and the condition that depends on it, and those are what make the chain fragile. I could also turn the whole editor into a class, but its state is a few locals used by one function, so a class would move much more code for little gain. An enumeration and one function in the existing unnamed namespace are enough, and INPUTSTR keeps its signature.

The decoding has to keep the exact pairs of codes. With Key 0, the scan codes 0x47, 0x4B, 0x4D, 0x4F, 0x52 and 0x53 give Home, Left, Right, End, Insert and Delete, and any other scan code gives None, which does nothing. With a non-zero Key, three pairs are special: 8 with 0x0E, 13 with 0x1C and 27 with 0x01. Everything else is Type. It is tempting to drop the scan test for those three, but that would change results. Ctrl+H delivers character code 8 with a different scan code, and today it is typed into the answer like any other character. Whether that is desirable is a separate question, so I keep it and say so in a comment.

For the duplicated steps, a REMOVE lambda takes the character to show in the freed cell. DELBACK then moves i back and passes either blank or the template character at the new i. Delete passes blank. I keep this difference deliberately, because a single rule for both keys would alter what one of them draws. The existing comment about judging by the template at the new cursor index still describes DELBACK, so it stays with that lambda.

Take a template of spaces with the answer AB, i at 2 and l at 2, and press Backspace. The present code sets i to 1, copies the terminating zero into Str[1], writes blank at column X + 1 in colour col, and leaves l at 1. The new code does the same in the same order: DELBACK sets i to 1, finds a space in Mask[1] and passes blank to REMOVE, which shifts the text, writes at COLUMN(l - 1) while l is still 2, and then decrements l. The answer is A either way.

Now take ABC with i at 1 and l at 3, and press Delete. Both forms move C into Str[1] and a zero into Str[2], write blank at column X + 2, and end with AC, i at 1 and l at 2. If i equals l, neither form changes the text, because the i < l test stays in front of the removal. The loop that repeats DELBACK over fixed template characters keeps its condition, so stepping back across a separator works as it does today.

Esc and Enter can return straight from the switch, with 1 and 0 respectively. Today the loop does nothing after either key except skip the typing condition and test exit, so returning at once skips no screen call and no change to Str. The loop then needs no condition of its own. At least one form keeps the result of INPUTSTR in Ret, so those two numbers are part of the contract and must not be swapped.

The typing rule needs care at the end of the field. At present a character is accepted only while i is below Len. In the switch, the Type case leaves early when i has reached Len, and the choice between inserting and overwriting follows unchanged. With insert mode on and l already equal to Len, a character still overwrites the one at i. The test for a non-zero Key disappears from this spot because DECODE never returns Type for Key 0. I also give None an explicit case, so that every Action has its place in the switch and a compiler that checks enumerations can point out a missing one.

The calls to INPUTSTR in the forms need no change. They pass 0xFA with colour 0x08 for most fields and 0x20 with 0x0F for one field of length 74, and both values reach the screen through the same calls as before. The order of SETCURSPOS, SETTXTCOLOR and PCHAR matters, since they probably share one write position and one current colour, so REMOVE keeps the order that both copies use now.

Tests should pin down the points where a slip would be easiest. Character code 8 with a scan code other than 0x0E should be typed, and with 0x0E it should erase. An extended key outside the editing set should leave Str and the cursor alone. Delete and Backspace next to a fixed template character should be compared by the character drawn in the freed cell, because that is their one intended difference. Esc should return 1 and Enter 0, with the text typed so far still in Str in both cases. A character pressed when i equals Len should change nothing.

@@ -26,15 +26,37 @@
 
 std::uint8_t COLUMN(int offset) { return static_cast<std::uint8_t>(X + offset); }
 
+// What a key press asks of the editor. Type is a character to write into the text; None is a
+// key without a character that the editor has no use for.
+enum class Action { None, Type, Insert, Backspace, Delete, Left, Right, Home, End, Escape, Enter };
+
+// Keys without a character are told apart by scan code. Backspace, Enter and Esc need both
+// codes: Ctrl+H also gives 8, but from another key, and is typed like any character.
+Action DECODE(std::uint8_t Key, std::uint8_t Scan) {
+    if (Key == 0) {
+        switch (Scan) {
+        case 0x47: return Action::Home;
+        case 0x4B: return Action::Left;
+        case 0x4D: return Action::Right;
+        case 0x4F: return Action::End;
+        case 0x52: return Action::Insert;
+        case 0x53: return Action::Delete;
+        default: return Action::None;
+        }
+    }
+    if (Key == 8 && Scan == 0x0E) return Action::Backspace;
+    if (Key == 13 && Scan == 0x1C) return Action::Enter;
+    if (Key == 27 && Scan == 0x01) return Action::Escape;
+    return Action::Type;
+}
+
 }  // namespace
 
 std::int8_t INPUTSTR(const char* Mask, char* Str, std::int8_t Len, std::uint8_t blank, std::uint8_t col) {
     std::int8_t l = 0;
     std::uint8_t Key = 0;
     std::uint8_t Scan = 0;
-    std::int8_t Flag = 0;
     std::int8_t INS = 0;
-    std::int8_t exit = 0;
 
     X = POS[LIB][QST].x;
     Y = POS[LIB][QST].y;
@@ -44,21 +66,26 @@
     std::int8_t i = 0;
     DEFCURS(7, 7);
 
-    // One step of Backspace: the freed cell at the end of the text shows the template again,
-    // judged by the template character at the new cursor index, as the editor always did.
-    auto DELBACK = [&] {
-        i = DEC(i);
+    // Takes out the character at the cursor index, closes the text up over it and shows Cell in
+    // the freed cell at the end of the text.
+    auto REMOVE = [&](std::uint8_t Cell) {
         for (int k = i; k < l; ++k) Str[k] = Str[k + 1];
         SETCURSPOS(COLUMN(l - 1), static_cast<std::uint8_t>(Y));
         SETTXTCOLOR(col);
-        PCHAR(Mask[i] == ' ' ? blank : static_cast<std::uint8_t>(Mask[i]));
+        PCHAR(Cell);
         SETTXTCOLOR(0x0F);
         Str[l] = 0;
         l = DEC(l);
     };
 
-    while (exit == 0) {
-        Flag = 0;
+    // One step of Backspace: the freed cell at the end of the text shows the template again,
+    // judged by the template character at the new cursor index, as the editor always did.
+    auto DELBACK = [&] {
+        i = DEC(i);
+        REMOVE(Mask[i] == ' ' ? blank : static_cast<std::uint8_t>(Mask[i]));
+    };
+
+    for (;;) {
         // The cursor never rests on a fixed template character: it is written in as reached.
         while (i < Len && Mask[i] != ' ') {
             Str[i] = Mask[i];
@@ -71,53 +98,43 @@
         SETCURS(COLUMN(i), static_cast<std::uint8_t>(Y));
         SCANKEY(Key, Scan);
 
-        if (Scan == 0x52 && Key == 0) {  // Insert
-            Flag = 1;
+        switch (DECODE(Key, Scan)) {
+        case Action::Insert:
             INS = INS != 0 ? 0 : 1;
             if (INS != 0) {
                 DEFCURS(0, 7);
             } else {
                 DEFCURS(7, 7);
             }
-        } else if (Scan == 0x0E && Key == 8) {  // Backspace
-            Flag = 1;
+            break;
+        case Action::Backspace:
             if (i > 0) {
                 DELBACK();
                 while (i > 0 && Mask[i] != ' ') DELBACK();
             }
-        } else if (Scan == 0x53 && Key == 0) {  // Delete
-            Flag = 1;
-            if (i < l) {
-                for (int k = i; k < l; ++k) Str[k] = Str[k + 1];
-                SETCURSPOS(COLUMN(l - 1), static_cast<std::uint8_t>(Y));
-                SETTXTCOLOR(col);
-                PCHAR(blank);
-                SETTXTCOLOR(0x0F);
-                Str[l] = 0;
-                l = DEC(l);
-            }
-        } else if (Scan == 0x4B && Key == 0) {  // Left
-            Flag = 1;
+            break;
+        case Action::Delete:
+            if (i < l) REMOVE(blank);
+            break;
+        case Action::Left:
             if (i > 0) i = DEC(i);
             while (i > 0 && Mask[i] != ' ') i = DEC(i);
-        } else if (Scan == 0x4D && Key == 0) {  // Right
-            Flag = 1;
+            break;
+        case Action::Right:
             if (i < l) i = INC(i);
-        } else if (Scan == 0x47 && Key == 0) {  // Home
-            Flag = 1;
+            break;
+        case Action::Home:
             i = 0;
-        } else if (Scan == 0x4F && Key == 0) {  // End
-            Flag = 1;
+            break;
+        case Action::End:
             i = l;
-        } else if (Scan == 0x01 && Key == 27) {  // Esc
-            Flag = 1;
-            exit = 2;
-        } else if (Scan == 0x1C && Key == 13) {  // Enter
-            Flag = 1;
-            exit = 1;
-        }
-
-        if (Flag == 0 && i < Len && Key != 0) {
+            break;
+        case Action::Escape:
+            return 1;
+        case Action::Enter:
+            return 0;
+        case Action::Type:
+            if (i >= Len) break;
             if (INS != 0 && l < Len) {
                 l = INC(l);
                 for (int k = l; k > i; --k) Str[k] = Str[k - 1];
@@ -129,7 +146,9 @@
                 i = INC(i);
                 if (i > l) l = INC(l);
             }
+            break;
+        case Action::None:
+            break;
         }
     }
-    return exit == 2 ? 1 : 0;
 }
